The microphone button looks the same whatever state it is in. It does not change while it is held down, it gives no sign when someone reaches it with the Tab key, and a disabled button still shows its full colour. Keyboard users cannot tell where they are, and a press has no visible answer until listening starts. The button should darken while it is pressed, show a clear mark around the disc when it holds a focus moved by keyboard, and look grey and faded when disabled. Its enabled, unpressed look without that focus must stay as it is.

The button paints itself entirely, so any feedback it gives has to come from its own paintEvent. Today that function asks only whether the button is listening. It passes color(continuo_, si) to prepararDisco, lets componer fill the requested pixels, and then draws the symbol at the opacity that the symbol change calls for. None of those steps reads isDown(), hasFocus() or isEnabled(), so three states that QAbstractButton already tracks never reach the screen.

The missing focus mark matters most. QAbstractButton normally accepts keyboard focus and reacts to the space bar, so the control is usable without a mouse, yet someone who reaches it with Tab has nothing to look at. The press comes next: between pushing and releasing there is no answer at all. A disabled button is simply misleading, because it keeps the blue, red or green of a working one.

The signals for repainting already exist in Qt. QAbstractButton asks for an update when its down state changes, and QWidget does so for a button when focus arrives or leaves and when it is enabled or disabled. Those are updates of the whole widget, so I need no new slots or event handlers. Only the painting has to learn to read the states.

For the press and the disabled state I change the colour that goes into the disc and leave the drawing of the disc alone. A small function, tono, takes the base colour and returns it unchanged, darkened with darker(125), or reduced to a grey of the same weight with qGray. The alternative is a translucent layer over the finished disc, but that needs its own antialiased edge on top of the one already there, and the two edges would show as a fringe against the shadow. Changing the colour keeps a single edge.

The cost of that choice is that the disc has to be drawn again at a press and at its release. prepararDisco probably keeps its image for as long as the colour and the pixel ratio hold, so a click means two redraws of one small image. That is cheap beside the ring, which moves with the microphone level.

The focus mark is different, because it sits where the level ring travels. componer is called for each rectangle of the event's region, and while the level moves that region is probably just a narrow band. If I draw the mark in the same per-pixel loop, each partial repaint restores exactly its own share of it. A QPainter ellipse over the result would also work with clipping, but the comment above componer explains why circles of this size are kept away from Qt's rasteriser, and I want to respect that.

The loop now works out the coverage of one circle inline, with its squared inner and outer limits and a one-pixel edge. I need the same sum for three circles: the level ring and the two borders of the mark. So the calculation moves into Circulo, with the order of the comparisons and the arithmetic kept as they are. A radius of zero gives coverage 0 everywhere, which stands in for the present radio <= 0 test. The blending beneath the disc becomes debajo, with the same integer formula, so the pixels without focus come out identical.

The mark itself is what the outer circle covers minus what the inner one covers. The gap from the disc is 2 points and the thickness is 2 points. The subtraction is on unsigned values, so it must not go negative. It does not, because the radii differ by at least two pixels at a pixel ratio of 1 or more, and wherever the inner circle covers anything the outer one already covers the full 256. The early exit for opaque disc pixels can stay, since the gap keeps the mark off the disc.

Take a 104-point button at pixel ratio 1 that is idle and focused with Tab. The widget is 167 pixels wide, its centre is at 83.5, and the mark runs from radius 54 to 56. The pixel at column 138 of row 83 lies 55 from the centre. Under the present lines radio is 0, so the pixel is copied from the disc image and shows at most the faint shadow. Under the new ones the outer circle covers 256 and the inner one 0, so it becomes the palette's Highlight colour. Column 136, at distance 53, is covered by both circles and stays as it is, which is the gap.

For the disabled state, the idle blue (10, 132, 255) goes through qGray as (110 + 2112 + 1275) / 32, which truncates to 109, so the base colour of the disc becomes (109, 109, 109) where today it stays blue. The green and the red give 131 and 124. The level ring takes its colour through the same function, because a grey disc inside a green ring would contradict itself. The white symbol is drawn at half its opacity, multiplied into the opacity of a running symbol change so that the transition still works.

A mark that appears whenever hasFocus() is true would be too eager. A click also focuses a button, and a window that opens gives focus to one of its controls without anybody asking. So I also require WA_KeyboardFocusChange on the window, the attribute Qt sets once the user moves the focus with the keyboard. It belongs to the window and tends to stay set, so a later click on the button can show the mark too. I accept that, because the person has already shown that they navigate by keyboard.

The mark takes the palette's Highlight and not the button's own blue, so it follows the desktop's choice and stays apart from the disc when both are on screen. It is opaque and lies over the level ring, which has an opacity of only 0.18, so a loud voice does not hide it. It needs 4 points outside the disc, and the margin of 0.3 of the button's size provides that from about 14 points upwards. The comment on that margin has to mention the mark as well.

The static functions that tests call, such as color and escalaAnillo, keep their results. tono is applied after color, inside the painting, so the green, red and blue they compare are untouched. I also include algorithm directly, because the new circle uses std::max, and QPalette for the highlight role.

A test should render the button and compare pixels. Holding it down with setDown(true) must darken a point of the disc away from the symbol, and releasing it must bring back the earlier image exactly. Disabling it must leave that point with equal red, green and blue. After a Tab into the button, the pixel three points outside the disc must equal the Highlight colour, and after a plain activation of the window it must not. A last check worth having repaints only a narrow band while the button is focused and confirms that the mark is still whole.

@@ -9,9 +9,11 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +25,92 @@
 constexpr double radioSombra = 0.125;
 constexpr double caidaSombra = 20;
 constexpr double tamanoSimbolo = 0.4;
-// Room around the disc for the ring and the shadow, which the widget
-// would otherwise clip.
+// How much darker the disc is while pressed, as QColor::darker takes it.
+constexpr int oscuroPulsado = 125;
+// Of the symbol while the button is disabled.
+constexpr double opacidadInactivo = 0.5;
+// The focus mark, in points: its distance from the disc and its width.
+constexpr double separacionFoco = 2;
+constexpr double grosorFoco = 2;
+// Room around the disc for the ring, the shadow and the focus mark, which
+// the widget would otherwise clip.
 constexpr double margen = 0.3;
 
 const QColor rojo(255, 59, 48);
 const QColor verde(52, 199, 89);
 const QColor acento(10, 132, 255);
+
+// A colour of the button as its state shows it: darker while pressed, a
+// grey of the same weight while disabled.
+QColor tono(const QColor& base, bool pulsado, bool disponible)
+{
+    if (!disponible) {
+        const int gris = qGray(base.rgb());
+        return QColor(gris, gris, gris);
+    }
+    return pulsado ? base.darker(oscuroPulsado) : base;
+}
+
+// Whether the focus of `vista` is worth a mark: only once the keyboard has
+// moved the focus in its window. A click focuses a button too, and so does
+// a window that opens.
+bool focoVisible(const QWidget* vista)
+{
+    return vista->hasFocus() && vista->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A filled circle around the button's centre, in pixels, its edge a pixel
+// wide.
+class Circulo {
+public:
+    explicit Circulo(double radio)
+        : borde_(radio + 0.5), dentro_(cuadrado(std::max(0.0, radio - 0.5))),
+          fuera_(radio > 0 ? cuadrado(radio + 0.5) : 0)
+    {
+    }
+
+    // Its share of a pixel, of 256, given the square of the distance from
+    // the pixel to the centre. Without a radius it covers nothing.
+    quint32 cobertura(float d2) const
+    {
+        if (d2 >= fuera_)
+            return 0;
+        return d2 <= dentro_ ? 256 : quint32((borde_ - std::sqrt(double(d2))) * 256);
+    }
+
+private:
+    static float cuadrado(double x) { return float(x * x); }
+
+    double borde_;
+    float dentro_;
+    float fuera_;
+};
+
+// A pixel from its four channels, each given by its place in bits.
+template <typename Canal>
+QRgb porCanal(Canal canal)
+{
+    return (canal(24) << 24) | (canal(16) << 16) | (canal(8) << 8) | canal(0);
+}
+
+// `arriba` with `color` beneath it on `parte` of the pixel, of 256. Both
+// are premultiplied.
+QRgb debajo(QRgb color, quint32 parte, QRgb arriba)
+{
+    const quint32 k = parte * quint32(255 - qAlpha(arriba));
+    return porCanal(
+        [&](int bits) { return ((arriba >> bits) & 0xff) + ((color >> bits) & 0xff) * k / (256 * 255); });
+}
+
+// The opaque `color` over `abajo` on `parte` of the pixel, of 256.
+QRgb encima(QRgb color, quint32 parte, QRgb abajo)
+{
+    if (parte == 0)
+        return abajo;
+    return porCanal([&](int bits) {
+        return (((color >> bits) & 0xff) * parte + ((abajo >> bits) & 0xff) * (256 - parte)) / 256;
+    });
+}
 
 }
 
@@ -297,16 +378,22 @@
     p.drawEllipse(centro, radio, radio);
 }
 
-// The ring beneath the disc, pixel by pixel within `pixeles`: Qt would
-// spread a filled circle this size over its thread pool at every level.
+// The ring beneath the disc and the focus mark around it, pixel by pixel
+// within `pixeles`: Qt would spread filled circles this size over its
+// thread pool at every level.
 void BotonMicrofono::componer(const QRect& pixeles, qreal dpr)
 {
-    const double radio = radioPedido_ * dpr;
-    // The ring's colour at its opacity, premultiplied; its edge a pixel wide.
-    const QRgb anillo = qPremultiply((QColor(continuo_ ? verde : rojo).rgb() & 0x00ffffff)
-                                     | (quint32(std::lround(opacidadAnillo * 255)) << 24));
-    const float dentro = float(std::max(0.0, radio - 0.5) * std::max(0.0, radio - 0.5));
-    const float fuera = float((radio + 0.5) * (radio + 0.5));
+    // The ring's colour at its opacity, premultiplied.
+    const QRgb base = tono(continuo_ ? verde : rojo, false, isEnabled()).rgb();
+    const QRgb anillo =
+        qPremultiply((base & 0x00ffffff) | (quint32(std::lround(opacidadAnillo * 255)) << 24));
+    const Circulo nivelado(radioPedido_ * dpr);
+    // The mark is what the outer circle covers and the inner one does not;
+    // with no focus to show, neither has a radius.
+    const double radioFoco = focoVisible(this) ? tamano_ / 2.0 + separacionFoco : 0;
+    const Circulo interior(radioFoco * dpr);
+    const Circulo exterior(radioFoco > 0 ? (radioFoco + grosorFoco) * dpr : 0);
+    const QRgb foco = palette().color(QPalette::Highlight).rgb();
     const QPointF centro = QRectF(cuadro_.rect()).center();
     for (int y = pixeles.top(); y <= pixeles.bottom(); ++y) {
         const QRgb* disco = reinterpret_cast<const QRgb*>(disco_.constScanLine(y));
@@ -314,20 +401,15 @@
         const float dy = float(y + 0.5 - centro.y());
         for (int x = pixeles.left(); x <= pixeles.right(); ++x) {
             const QRgb d = disco[x];
-            const float dx = float(x + 0.5 - centro.x());
-            const float d2 = dx * dx + dy * dy;
-            if (radio <= 0 || qAlpha(d) == 255 || d2 >= fuera) {
+            // The disc hides the ring, and the mark keeps its distance.
+            if (qAlpha(d) == 255) {
                 fila[x] = d;
                 continue;
             }
-            // The ring's share of the pixel, of 256, under what the disc leaves.
-            const quint32 cubierto = d2 <= dentro ? 256 : quint32((radio + 0.5 - std::sqrt(double(d2))) * 256);
-            const quint32 k = cubierto * quint32(255 - qAlpha(d));
-            const auto canal = [&](int desplazamiento) {
-                const quint32 c = ((anillo >> desplazamiento) & 0xff) * k / (256 * 255);
-                return (((d >> desplazamiento) & 0xff) + c) << desplazamiento;
-            };
-            fila[x] = canal(24) | canal(16) | canal(8) | canal(0);
+            const float dx = float(x + 0.5 - centro.x());
+            const float d2 = dx * dx + dy * dy;
+            const QRgb conAnillo = debajo(anillo, nivelado.cobertura(d2), d);
+            fila[x] = encima(foco, exterior.cobertura(d2) - interior.cobertura(d2), conAnillo);
         }
     }
 }
@@ -345,7 +427,10 @@
 {
     const qreal dpr = devicePixelRatioF();
     const bool si = escuchandoAhora();
-    prepararDisco(color(continuo_, si), dpr);
+    const bool disponible = isEnabled();
+    // The state goes into the disc's colour, so its edge and its shadow
+    // follow. Qt asks for the whole button again when the state changes.
+    prepararDisco(tono(color(continuo_, si), isDown(), disponible), dpr);
     if (cuadro_.size() != disco_.size()) {
         cuadro_ = QImage(disco_.size(), QImage::Format_ARGB32_Premultiplied);
         cuadro_.setDevicePixelRatio(dpr);
@@ -364,7 +449,8 @@
     }
     p.setClipping(false);
 
-    // The symbol, white; a new one grows in as the old one shrinks away.
+    // The symbol, white, and fainter while disabled; a new one grows in as
+    // the old one shrinks away.
     const QPointF centro = QRectF(rect()).center();
     const int lado = int(std::round(tamano_ * tamanoSimbolo));
     if (!e->region().intersects(QRectF(centro - QPointF(lado, lado), QSizeF(2 * lado, 2 * lado)).toAlignedRect()))
@@ -375,7 +461,7 @@
             return;
         const QPixmap icono = simboloPintado(nombre, lado, devicePixelRatioF());
         const QSizeF medida = QSizeF(icono.size()) / icono.devicePixelRatio() * escala;
-        p.setOpacity(opacidad);
+        p.setOpacity(disponible ? opacidad : opacidad * opacidadInactivo);
         p.drawPixmap(QRectF(centro - QPointF(medida.width() / 2, medida.height() / 2), medida), icono, icono.rect());
     };
     const double x = reemplazo();
